The tests of the tools' frame lean heavily on the administrator tool, and several behaviours that users of qavo depend on are not checked for that tool. Please cover qavo as well. Its help, its version and the missing-server message need checks, and so do bare groups, the refusal of test, discover and rename, ignoring an incompatible server, showing the server version as text and JSON, and a zero time-out. The checks for qavo-admin must stay as strict as they are. A regression that hits only user mode should fail a test.

The frame is one program run in two modes, and the mode decides which commands exist and under which name the version is compared. A test that runs only the administrator tool therefore says little about what a user of qavo gets. In the places I am about to change, the server version and time-out tests call RunAdmin throughout. The incompatibility test runs the user tool once, for the plain refusal.

The need is coverage, and I know of no fault in the tool itself. The tests should hold against the program as it stands, so I only expect what follows from the behaviour already checked for the administrator tool, or from what the groups are declared to do. Where a text might differ between the modes and I have no firm ground for it, I compare less of it.

The first gap is the run without a controller. I add a separate offline test for user mode that makes four runs: no arguments, --help, --version and a bare list. The run without arguments must end with status 1 and an empty error stream, --help must print the same text with status 0, and --version must print kVersion and a line end. The bare list must end in kNoServer, the message the test just above it already expects.

For the help text I look for the usage line "Usage:" followed by "  qavo [flags]", instead of comparing the start of the output. That line carries the tool's own name, which is what matters here. The title above it is probably the same in both modes, but that would need checking, and the test does not depend on it. Comparing the --help output with the bare output still covers the whole text.

The table of bare groups has a USER entry for create with the words agent and A after it. I add entries for -q alone, list, get, and delete with a stray word. The group texts come from one function that builds the groups for either mode, so the expected messages are those of administrator mode. The loop over the table already passes c.type to the run, so it needs no change.

The test of missing administrator groups tries one word, test. Administrator mode also has discover and rename, and if either slipped into the user tool, the present lines would stay green. I run all three words through the same check. For the input discover cluster X, the error stream must begin with: Error: unknown command "discover" for "qavo". I keep matching only the start, because the parser prints more after that line.

The check that the controller received no call stays, and it now comes after all three refusals. It has to stand before any administrator run, because a bare group in that tool passes the pre-run and so does query the version. That order is the one thing in this test that a later reader could break without noticing, so the administrator runs get a loop of their own below the check.

Those administrator runs give the refusals their meaning. A misspelt word would also be unknown to qavo, and the test would pass for the wrong reason. Running the same three words in qavo-admin must give a message that starts with the group's name and ": failed: Specify an entity to ". I stop before the verb, since the verb need not equal the group's name and its wording is not what this test is about.

For the incompatible server, the present lines compare only the error stream of the refused user run. I add its status of 1, and then a second run with --ignore-server-version. With kVersion at 1.18.0 and a server of 1.19.0, the refused run prints "versions incompatible: qavo(1.18.0) <-> qavo-server(1.19.0)". The second run must print that same line behind "ignoring: ", followed by the list group's complaint about the missing entity.

Suppose the user tool took that option but still stopped at the mismatch. Under the present lines nothing notices, because no user run there gives the option. Under the new lines the comparison fails, since both the prefix and the list message would be missing. The status alone would not tell the two cases apart, as it is 1 either way, so the whole error stream is what has to be compared. I put the mismatch line in a variable so that both expectations share it.

The server version and time-out tests have expectations in which no tool name appears. For a server of 2.0.1 the text form is "version: 2.0.1" and then the host line, and the JSON form holds the same two values. For --timeout 0 the whole error stream is the DeadlineExceeded text. Here I loop over both CliType values with the expected strings untouched, so the administrator checks lose nothing and the user tool must meet the same ones.

Each pass of these loops sets a SCOPED_TRACE with CliTypeText(type). Without it, a failure would give a line number and leave open which tool failed. The label is "qavo" for the user tool and "qavo-server" for the administrator tool, which is the name the version check uses. That is slightly odd for qavo-admin but unambiguous, and it saves a second table of names.

I considered turning the fixtures into parameterised tests over the tool type. That would run every test twice, including those about configuration files and generated documentation, and the tests that differ by mode would need branches on the parameter. Loops inside the tests that are truly alike, and explicit cases where the texts differ, keep each expectation readable next to its input.

The controller can be shared between the two passes of a loop. It answers the version query the same way each time, and each RunTool call builds a new tool with its own streams, so no option carries over from one run to the next. What the tests should pin down is that user mode has the same exits and messages as administrator mode where the frame is shared, and its own name and smaller set of groups where it is not.

@@ -61,6 +61,27 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox_.work() / "qavo-docs.rst"));
 
   const ToolRun list = RunAdmin({"list"});
+  EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.out, "");
+  EXPECT_EQ(list.err, kNoServer);
+}
+
+TEST_F(QavoCliOfflineTest, TheUserToolMeetsItsUserTheSameWay) {
+  const ToolRun bare = RunTool(CliType::USER, {});
+  EXPECT_EQ(bare.status, 1);
+  // The usage line names the tool that was started, not the administrator's.
+  EXPECT_NE(bare.out.find("\nUsage:\n  qavo [flags]\n"), std::string::npos) << bare.out;
+  EXPECT_EQ(bare.err, "");
+
+  const ToolRun help = RunTool(CliType::USER, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, bare.out);
+
+  const ToolRun version = RunTool(CliType::USER, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, std::string(kVersion) + "\n");
+
+  const ToolRun list = RunTool(CliType::USER, {"list"});
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.out, "");
   EXPECT_EQ(list.err, kNoServer);
@@ -180,6 +201,17 @@
       {CliType::USER,
        {"create", "agent", "A"},
        "create: failed: Specify an entity to create. Use \"--help\" to list available commands.\n"},
+      // The groups that both tools have fail alike in both.
+      {CliType::USER, {"-q"}, "qavo cli: failed: No command specified. Use \"--help\" to list available commands.\n"},
+      {CliType::USER,
+       {"list"},
+       "list: failed: Specify an entity to list. Use \"--help\" to list available commands.\n"},
+      {CliType::USER,
+       {"get"},
+       "get: failed: Specify an entity to get information. Use \"--help\" to list available commands.\n"},
+      {CliType::USER,
+       {"delete", "x"},
+       "remove: failed: Specify an entity to remove. Use \"--help\" to list available commands.\n"},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.type, c.args);
@@ -193,10 +225,22 @@
   const auto controller = StartController();
   // The parser refuses the unknown group before the pre-run, so the controller sees no call, not
   // even the version query.
-  const ToolRun run = RunTool(CliType::USER, {"test", "cluster", "X"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("Error: unknown command \"test\" for \"qavo\"\n")) << run.err;
+  const std::vector<std::string> groups = {"test", "discover", "rename"};
+  for (const std::string& group : groups) {
+    const ToolRun run = RunTool(CliType::USER, {group, "cluster", "X"});
+    EXPECT_EQ(run.status, 1) << group;
+    EXPECT_TRUE(run.err.starts_with("Error: unknown command \"" + group + "\" for \"qavo\"\n")) << run.err;
+  }
   EXPECT_TRUE(controller->Calls().empty());
+
+  // The administrator tool knows the same words as groups, so the refusals above come from the mode
+  // and not from a misspelt word. These runs do call the controller, hence their place after the
+  // check of its calls.
+  for (const std::string& group : groups) {
+    const ToolRun run = RunAdmin({group});
+    EXPECT_EQ(run.status, 1) << group;
+    EXPECT_TRUE(run.err.starts_with(group + ": failed: Specify an entity to ")) << run.err;
+  }
 }
 
 TEST_F(QavoCliTest, TheUserIdComesFromOptionEnvironmentFileAndDefaultInThatOrder) {
@@ -249,8 +293,19 @@
   EXPECT_EQ(ignored.err, "ignoring: " + incompatible +
                              "list: failed: Specify an entity to list. Use \"--help\" to list available commands.\n");
 
+  const std::string user_incompatible =
+      "versions incompatible: qavo(" + std::string(kVersion) + ") <-> qavo-server(1.19.0)\n";
   const ToolRun user = RunTool(CliType::USER, {"list"});
-  EXPECT_EQ(user.err, "versions incompatible: qavo(" + std::string(kVersion) + ") <-> qavo-server(1.19.0)\n");
+  EXPECT_EQ(user.status, 1);
+  EXPECT_EQ(user.err, user_incompatible);
+
+  // Both runs of the user tool end with status 1, so only the error stream shows that this one got
+  // past the version check.
+  const ToolRun user_ignored = RunTool(CliType::USER, {"list", "--ignore-server-version"});
+  EXPECT_EQ(user_ignored.status, 1);
+  EXPECT_EQ(user_ignored.err,
+            "ignoring: " + user_incompatible +
+                "list: failed: Specify an entity to list. Use \"--help\" to list available commands.\n");
 }
 
 TEST_F(QavoCliTest, TheServerVersionIsShownEvenWhenIncompatible) {
@@ -259,22 +314,28 @@
 
   // The version 2.0.1 does not match, yet the query succeeds: asking for the version is how a user
   // finds out about a mismatch.
-  const ToolRun text = RunAdmin({"--server-version"});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, "version: 2.0.1\nhost: " + host + "\n");
-
-  const ToolRun json = RunAdmin({"--server-version", "--showjson"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, "{\n\t\"version\": \"2.0.1\",\n\t\"host\": \"" + host + "\"\n}\n");
+  for (const CliType type : {CliType::ADMIN, CliType::USER}) {
+    SCOPED_TRACE(CliTypeText(type));
+    const ToolRun text = RunTool(type, {"--server-version"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "version: 2.0.1\nhost: " + host + "\n");
+
+    const ToolRun json = RunTool(type, {"--server-version", "--showjson"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, "{\n\t\"version\": \"2.0.1\",\n\t\"host\": \"" + host + "\"\n}\n");
+  }
 }
 
 TEST_F(QavoCliTest, TheTimeOutBoundsTheVersionQuery) {
   const auto controller = StartController();
   // A limit of 0 has run out before the first query can be answered. The message lacks the "list:
   // failed" prefix, which shows that the run stopped in the pre-run and never reached the command.
-  const ToolRun run = RunAdmin({"list", "--timeout", "0"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "rpc error: code = DeadlineExceeded desc = context deadline exceeded\n");
+  for (const CliType type : {CliType::ADMIN, CliType::USER}) {
+    SCOPED_TRACE(CliTypeText(type));
+    const ToolRun run = RunTool(type, {"list", "--timeout", "0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "rpc error: code = DeadlineExceeded desc = context deadline exceeded\n");
+  }
 }
 
 TEST_F(QavoCliTest, AControllerWithoutVersionServiceIsTooOld) {
